The tests for info's output bit order and export byte count miss several edge cases. The wide-layout test is meant to show the whole order, but it compares only the last eleven characters, and it throws instead of failing a comparison when the order is missing. No test gives a valid order that differs from the default, or a valid order that is shorter than the row. The step from seven to eight bits, where the first export byte appears, is also unchecked. Please cover these cases, so that a regression in the report is caught and easy to read.

The test ShowsTheWholeOrderOfAWideLayout promises more than it checks. It asks info for a layout of 300 outputs, takes the OutputBitOrder value and compares order.substr(order.size() - 11) with "297 298 299". Everything before those eleven characters is ignored. If the report lost output 150 or repeated an early stretch, this comparison would still pass, and the OutputBitOrderValid check after it only reads the command's own verdict.

The same expression also behaves badly when the value is short. infoValue returns "(missing)" when the key is absent, and that text has 9 characters. The subtraction 9 - 11 is done in an unsigned type, so it wraps to a huge position and substr throws std::out_of_range. The test still fails, but it reports an exception about a string position and never shows what info printed. Comparing the complete value with the complete expected text removes both problems, because EXPECT_EQ accepts a value of any length and prints both sides.

The expected text for 300 outputs is too long to write as a literal that anyone would review. It has 10 one-digit, 90 two-digit and 200 three-digit numbers, which is 790 digits, plus 299 separating spaces, so 1089 characters in total. That agrees with the comment about needing more than 1023 characters. I therefore build it with a small local function, unchangedOrder, which joins the numbers from 0 to count - 1 with single spaces. Guarding the substr call with a size check would stop the exception, but it would still leave the front of the order unread.

Two values show the difference. For the correct text from "0 1 2" to "297 298 299", the old comparison and the new one both pass. For a text that lacks 150 but still ends in "297 298 299", the old comparison passes and the new one fails with both texts printed. For "(missing)", the old line throws, while the new one reports an ordinary mismatch.

The wide input also contains a boundary that deserves a check. Its file has 300 / 8 + 1 bytes, which is 38 bytes or 304 bits, so at 300 bits per row four bits remain for a second row. I expect Rows to be 2 and OutputsPerRow to be 300. This states that the partial row is counted and that it does not alter the width which the order is built from. I leave ExportBytes out of this test, since how a partial row contributes to the export is a separate question.

The order option needs cases on the valid side too. With only default orders reported as valid, a check that called every custom order invalid could go unnoticed. A text input with two groups of four bits per row should give two outputs, and for it I pass "1 0". I expect that order back unchanged with the flag "yes", because each output occurs exactly once. This is the smallest order that is complete, valid and different from the default.

A short order is the other case. When the option names only the first output, "0", info should fill the second place and show "0 1", again flagged "yes". I choose "0" on purpose: with two outputs, the only valid completion is 1, so the test does not depend on the details of how the remaining places are filled. Starting with "1" would depend on them, and an output number beyond the row might be refused outright. I would have to check both in the command before writing expectations for them.

For ExportBytes, the last test already expects 0 for a small input, but the interesting point is where 0 becomes 1. I use one input with 7 bits and one with 8. The first is written as a row of four and a partial row of three, so that the partial row comes last. The second is a single full row of "0101 1100". The expected values are 0 and 1. A count that rounded up would already fail at 7 bits, and a comparison that was off by one would fail at 8. Checking Bits beside ExportBytes shows whether a failure comes from reading the input or from the byte count.

These expectations describe the command as it should already behave, so only the tests have to change. The new function uses std::to_string, so I include <string> directly and do not rely on CliRunner.h to bring it in. Each new test asserts the exit status first and passes run.err as the message, in the same way as the wide test, so a refused option shows its reason straight away.

@@ -5,11 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CliRunner.h"
 
 using namespace zandrel::clitest;
 
 namespace {
+
+/// The order text of `count` outputs that all keep their places: "0 1 2" for three.
+std::string unchangedOrder(int count) {
+    std::string order;
+    for (int output = 0; output < count; ++output) {
+        if (output > 0) order += ' ';
+        order += std::to_string(output);
+    }
+    return order;
+}
 
 class CliInfoTest : public ::testing::Test {
 protected:
@@ -55,13 +67,33 @@
     EXPECT_EQ(infoValue(run.out, "ExportBytes"), "8");
 }
 
+TEST_F(CliInfoTest, AcceptsAReorderedLayout) {
+    // Both outputs are named once, so swapping them keeps the order valid.
+    std::string rom = dir.write("rom.txt", "0101 1100\n1111 0000\n");
+    RunResult run = runCli({"info", rom, "--bit-order", "1 0"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(infoValue(run.out, "OutputBitOrder"), "1 0");
+    EXPECT_EQ(infoValue(run.out, "OutputBitOrderValid"), "yes");
+}
+
+TEST_F(CliInfoTest, CompletesAShortOrderToAValidOne) {
+    // Only the first of the two outputs is named; the other one takes the place that is left.
+    std::string rom = dir.write("rom.txt", "0101 1100\n1111 0000\n");
+    RunResult run = runCli({"info", rom, "--bit-order", "0"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(infoValue(run.out, "OutputBitOrder"), "0 1");
+    EXPECT_EQ(infoValue(run.out, "OutputBitOrderValid"), "yes");
+}
+
 TEST_F(CliInfoTest, ShowsTheWholeOrderOfAWideLayout) {
     // 300 outputs need more than the 1023 characters of the project header's order text.
     std::string rom = dir.write("rom.bin", std::string(300 / 8 + 1, '\0'));
     RunResult run = runCli({"info", rom, "--bits-per-row", "300", "--bits-per-output", "1"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string order = infoValue(run.out, "OutputBitOrder");
-    EXPECT_EQ(order.substr(order.size() - 11), "297 298 299");
+    // The file holds 304 bits, so four are left for a second, partial row.
+    EXPECT_EQ(infoValue(run.out, "Rows"), "2");
+    EXPECT_EQ(infoValue(run.out, "OutputsPerRow"), "300");
+    EXPECT_EQ(infoValue(run.out, "OutputBitOrder"), unchangedOrder(300));
     EXPECT_EQ(infoValue(run.out, "OutputBitOrderValid"), "yes");
 }
 
@@ -75,4 +107,18 @@
     EXPECT_EQ(infoValue(run.out, "ExportBytes"), "0");
 }
 
+TEST_F(CliInfoTest, TheEighthBitCompletesTheFirstExportByte) {
+    std::string seven = dir.write("seven.txt", "0101\n110\n");
+    RunResult run = runCli({"info", seven}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(infoValue(run.out, "Bits"), "7");
+    EXPECT_EQ(infoValue(run.out, "ExportBytes"), "0");
+
+    std::string eight = dir.write("eight.txt", "0101 1100\n");
+    run = runCli({"info", eight}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(infoValue(run.out, "Bits"), "8");
+    EXPECT_EQ(infoValue(run.out, "ExportBytes"), "1");
+}
+
 }  // namespace
